Several of the version pin tests would still pass if the search were broken. The nearest-file test has only one file to find. The unreadable-file, empty `.nvmrc` and bare tool line cases expect pins to be missing, but never show that the file above them would have supplied one. In the custom rule table test, `build.zig` is empty, so it could give no pin whatever its role. Please make these cases fail when the behaviour they describe is lost. Keep every existing expectation, and leave the search itself as it is.

These tests describe a search that goes from a directory up to the repository root and stops at the nearest file that decides. Several of them check this through an absence: a pin that must not appear, or a result that must be empty. An absence check is only useful if the pin would appear once the rule were broken. In several places here the inputs don't guarantee that, so the check can pass for an unrelated reason.

The clearest case is the custom rule table. Its comment says that `build.zig`, with `Role::Project`, contributes no pin, but the inventory gives that file the empty string as content. Suppose `version_pins` ignored the role and treated `build.zig` as a plain pin file. It would read an empty text, find no words and add nothing. The result from `a/b` would still be the expected pairs `0.11` and `0.12` from `.tool-versions` and `0.13` from `a/.zig-version`. The stated property is therefore never tested.

Giving `build.zig` the content `0.14\n` closes that gap. A search that respects roles still returns the same three pairs. One that ignores them returns a fourth pair, `build.zig` with `0.14`, and the comparison fails. I also query the same set from the root, where only the two `.tool-versions` pins should remain. That confirms that a pin file in `a` is not seen from above it, and it checks the role rule again from a second starting directory.

`NearestFileSortedWithoutRepeats` has a similar problem with the word "nearest". Its set holds a single `.python-version` at the root, and both queries expect that file. A search that went straight to the root and never looked in between would pass. I add a second set with `3.11` in `apps/.python-version` and `3.12` at the root. From `apps/api` the answer must be `3.11` alone, with `apps/.python-version` as its source, while `web` must still get `3.12`. A root-only search fails the first of these, and so does one that merges every file on the way up.

The same set gets a `lib/.python-version` that contains only a comment. By the rule that the nearest file decides, `lib` gets no pins, although the root file has one. This is close to the empty `.nvmrc` case on the Node side, but here the file has text that reduces to no values. The `web` query on the same inventory proves that the root pin is available, so the empty answer for `lib` can only come from its own file.

`ListedButUnreadableHidesFilesAbove` currently consists of one check that the result for `api` is empty. If the root file were never read at all, that check would hold just as well. I keep it, add `api/v1` to show that the unreadable file also hides the root from directories below it, and then query the root and the sibling `web`. Both must give `3.12` from `.python-version`. Only with these two results does the emptiness under `api` say something about hiding.

In the Node test on separate file kinds, the comment claims that an empty `apps/web/.nvmrc` hides the root one. The expected pins for `apps/web` simply lack an `.nvmrc` entry, which would also be the case if `.nvmrc` were missing from the Node rules. From `apps`, which lies above the empty file, the root `.nvmrc` must now give `20`, followed by `18.19.0` and `20.11.1` from the root `.tool-versions`. The root itself must give the same list. The `v20.11` pin must be absent from both, because `apps/web/.node-version` lies below these directories.

`BareToolLineEndsTheSearchEmpty` depends on the root's `node 20` being something the search would otherwise return, and nothing in the test establishes that. I could query that set from a sibling, but the comment on the previous Node test only says that `node 22` is absent from its expected pins, which leaves the treatment of the `node` word open. `FileRule` documents `nodejs` as a tool word, so I leave the existing check alone and add a set that uses `nodejs`.

In that set, `a/.tool-versions` has a bare `nodejs` line, and the root has `nodejs 20` and `python 3.12`. Node from `a` must find nothing, while Node from `b` must find `20`. Python from `a` must still reach the root's `3.12`, since the nearer file has no python line. This last check shows that the bare line ends the search for its own tool only, and not for every ecosystem that reads the file.

I considered a shared helper that pairs each absence with its counterpart, but the cases differ enough in directories and expected values that direct `EXPECT_EQ` calls are easier to read and give clearer failures. The new checks use `repo`, `flat` and the two wrappers in the way the tests already do. No existing expectation is weakened, and the only input that changes is the content of `build.zig`. Two comments grow to say why the extra query or content is there, because without that a later cleanup could easily make `build.zig` empty again.

@@ -46,17 +46,36 @@
     EXPECT_EQ(flat(python_version_pins(fs, "apps/api")),
               (std::vector<std::pair<std::string, std::string>>{{".python-version", "3.11"}, {".python-version", "3.12"}}));
     EXPECT_EQ(flat(python_version_pins(fs, "")), flat(python_version_pins(fs, "apps/api")));
+
+    // A nearer file replaces the root's, even when it holds only a comment; a directory with no
+    // file of its own still reads the root's.
+    FileSet nested = repo({
+        {"apps/.python-version", "3.11\n"},
+        {"lib/.python-version", "# none yet\n"},
+        {".python-version", "3.12\n"},
+    });
+    EXPECT_EQ(flat(python_version_pins(nested, "apps/api")),
+              (std::vector<std::pair<std::string, std::string>>{{"apps/.python-version", "3.11"}}));
+    EXPECT_TRUE(python_version_pins(nested, "lib").empty());
+    EXPECT_EQ(flat(python_version_pins(nested, "web")),
+              (std::vector<std::pair<std::string, std::string>>{{".python-version", "3.12"}}));
 }
 
 TEST(PythonPins, ListedButUnreadableHidesFilesAbove) {
     FileSet fs = repo({{".python-version", "3.12\n"}}, {"api/.python-version"});
     EXPECT_TRUE(python_version_pins(fs, "api").empty());
+    EXPECT_TRUE(python_version_pins(fs, "api/v1").empty());
+    // The root file does give a pin where the unreadable one is not in the way.
+    EXPECT_EQ(flat(python_version_pins(fs, "")),
+              (std::vector<std::pair<std::string, std::string>>{{".python-version", "3.12"}}));
+    EXPECT_EQ(flat(python_version_pins(fs, "web")), flat(python_version_pins(fs, "")));
 }
 
 // An empty apps/web/.nvmrc hides the root .nvmrc. The apps/web/.tool-versions has no node line, so
 // the search goes on to the root file. There "Node", with a capital letter, is not counted, and
 // "node 22" is absent from the expected pins. Python reads the python line from the nearest
-// .tool-versions.
+// .tool-versions. From apps, above the empty file, the root .nvmrc does give its pin, so only the
+// empty file can be what hides it from apps/web.
 TEST(NodePins, EachFileKindSearchedOnItsOwn) {
     FileSet fs = repo({
         {"apps/web/.nvmrc", ""},
@@ -70,19 +89,30 @@
                   {".tool-versions", "18.19.0"}, {".tool-versions", "20.11.1"}, {"apps/web/.node-version", "v20.11"}}));
     EXPECT_EQ(flat(python_version_pins(fs, "apps/web")),
               (std::vector<std::pair<std::string, std::string>>{{"apps/web/.tool-versions", "3.12"}}));
+    EXPECT_EQ(flat(node_version_pins(fs, "apps")),
+              (std::vector<std::pair<std::string, std::string>>{
+                  {".nvmrc", "20"}, {".tool-versions", "18.19.0"}, {".tool-versions", "20.11.1"}}));
+    EXPECT_EQ(flat(node_version_pins(fs, "")), flat(node_version_pins(fs, "apps")));
 }
 
 // A custom rule table works the same way. .tool-versions contributes only the line whose tool word
-// is "zig", and build.zig, with Role::Project, contributes no pin.
+// is "zig", and build.zig, with Role::Project, contributes no pin. build.zig holds a version-like
+// word on purpose: an empty file would give no pin under any role.
 TEST(Pins, EachRuleOfAnyEcosystem) {
     // Rules of a made-up stack: a plain pin file and a tool word of its own.
     constexpr eco::FileRule rules[] = {{".zig-version", eco::Role::Pin},
                                        {".tool-versions", eco::Role::Pin, {}, "zig"},
                                        {"build.zig", eco::Role::Project}};
-    FileSet fs = repo({{"a/.zig-version", "0.13\n"}, {".tool-versions", "python 3.12\nzig 0.12 0.11\n"}, {"build.zig", ""}});
+    FileSet fs = repo({
+        {"a/.zig-version", "0.13\n"},
+        {".tool-versions", "python 3.12\nzig 0.12 0.11\n"},
+        {"build.zig", "0.14\n"},
+    });
     EXPECT_EQ(flat(version_pins(fs, "a/b", rules)),
               (std::vector<std::pair<std::string, std::string>>{
                   {".tool-versions", "0.11"}, {".tool-versions", "0.12"}, {"a/.zig-version", "0.13"}}));
+    EXPECT_EQ(flat(version_pins(fs, "", rules)),
+              (std::vector<std::pair<std::string, std::string>>{{".tool-versions", "0.11"}, {".tool-versions", "0.12"}}));
 }
 
 // A "node" line with no version in the nearest .tool-versions ends the search with no pins instead
@@ -90,6 +120,15 @@
 TEST(NodePins, BareToolLineEndsTheSearchEmpty) {
     FileSet fs = repo({{"a/.tool-versions", "node\n"}, {".tool-versions", "node 20\n"}});
     EXPECT_TRUE(node_version_pins(fs, "a").empty());
+
+    // The same with "nodejs". The root's version is there for a sibling directory, and the bare
+    // line ends the search for its own tool only.
+    FileSet nodejs = repo({{"a/.tool-versions", "nodejs\n"}, {".tool-versions", "nodejs 20\npython 3.12\n"}});
+    EXPECT_TRUE(node_version_pins(nodejs, "a").empty());
+    EXPECT_EQ(flat(node_version_pins(nodejs, "b")),
+              (std::vector<std::pair<std::string, std::string>>{{".tool-versions", "20"}}));
+    EXPECT_EQ(flat(python_version_pins(nodejs, "a")),
+              (std::vector<std::pair<std::string, std::string>>{{".tool-versions", "3.12"}}));
 }
 
 }  // namespace
